Add a `--check` option to `exprtree-cli` for people who only want to know which texts of a large input fail to convert. Today every format writes output for each text, and nothing in the help describes a report that gives the number of a failing text. With `--check`, print on standard output one line for each text that has an invalid character or a run-time error: its number, the text and the message. Print nothing for texts that convert. Keep the exit statuses, refuse `--check` together with `--format`, `--lang` or `--practice`, and document it in the help.

`ConvertAll` is the only path that converts the texts given. It builds a `Companion` for the chosen format and feeds it either the TEXT arguments or the lines of standard input. Every format it can be given is a way of showing a text: the listing and the tree, a JSON object, a line of notation. Someone who keeps a file of a few hundred expressions and wants to know which are wrong has to produce all that output and then search it.

The messages alone do not solve this. The help says that invalid characters and run-time errors are reported on standard error, outside the JSON formats. A message such as "3文字目が不適当です" gives a position inside a text, but does not say which text it belongs to. The comment on `Flushing` in `ConvertAll` cares about messages standing between the views of their own text when both streams end in one file, so the order is what connects them. Once the streams are separated, that connection is gone.

Take three lines on standard input: 1+2, 1+ and 2*(3. In the default format the program prints three sets of views on standard output, sends two messages to standard error, and exits with 1. The reader still has to work out that the messages belong to lines 2 and 3. With `--check` the output is just "2: 1+: 3文字目が不適当です" and "3: 2*(3: 5文字目が不適当です", and the exit status is again 1. The second text fails at position 3 because its operand is missing, and the third at position 5 because its parenthesis is never closed.

The second example uses arguments: `exprtree-cli --check 1+2 99999999999`. Today `--check` is an unknown option, so nothing is converted and the status is 2. With the option in place, 1+2 passes silently, and the second text is reported under number 2 with the overflow message, because its literal is far above `LargestLiteral`. The status is 2 again, but now because of a run-time error. The two causes share a status already in the documented table, so I give the run-time error and the invalid character constants of their own beside `UsageErrorStatus`.

I considered adding another `Format` and letting `Companion` produce the lines. That would change the option parser and the companion as well, and the result is not a view of a tree. A check needs only what `Convert` returns, namely how the conversion ended, together with `StatusText` for the wording. Calling `Convert` directly, without spans or steps, avoids building views that would be thrown away. One `NodeTable` can serve all texts, since `Convert` rebuilds it each time and the companion also works on one table.

`ParseOptions` does not know the new option and would reject it, so `main` has to take `--check` out of the arguments first. The search must stop at `--`, because the help promises that every argument after it is a TEXT. `exprtree-cli -- --check` therefore still treats `--check` as an expression. Options are written in full as single arguments, so removing one cannot separate another option from its value. Something like `--check=x` stays in the list and is still an unknown option.

A check shows no format and speaks no chosen language, so combining it with `--format`, `--lang` or `--practice` is a mistake in the request. I prefer a usage error to silently ignoring one of the two, in line with the strictness the help already describes. `FormatGiven`, `LanguageGiven` and `PracticeSet` tell me what I need. Errors found by `ParseOptions` are reported first, and a request for help or the version is still answered even when it stands beside such a combination.

Both modes need the same walk over the texts, and that walk currently sits inside `ConvertAll`, mixed with the SVG rule. Copying it would leave two readers of standard input to keep in step. I move it into a template that calls a function with each text and whether it was cut, and give the search for the single SVG line its own function. `ConvertAll` then keeps its flushing setup, the companion and the choice of how many bytes to keep.

That move must not alter any conversion. An argument is passed with `cut` as false, which is the default `Run` uses today. A line from standard input still passes its own `Cut`. Records still keep `RecordTextBytes` and everything else `DecisiveTextBytes`, each widened by `BytesToShow`, which now happens where the reader is made. For SVG, the empty lines are skipped, a second text throws `OneSvgOnly`, and no text at all throws `NoSvgText`, all before the companion runs.

For a check, `DecisiveTextBytes` is the right bound. The scanner never reads beyond position 255, so the first 256 bytes decide the result. `BytesToShow` adds three bytes, so that a character begun within the bound is complete. `ShownLine` then shows the kept line as it would show the whole text, with "…" after the part it shows when something was left off. It also makes control bytes visible, so a strange line cannot disturb a terminal or break the report into extra lines. The help's sentence about the 256 bytes has to mention the new lines too.

An empty line deserves thought. The help says every line of standard input is one expression, and only SVG skips empty ones. A check therefore counts an empty line and reports it as not converting, with only a blank between the two colons. Skipping it quietly would make the exit status differ from that of a conversion of the same input. The number must advance for every text, including the ones that convert, or it would not match the line in an editor.

The report belongs on standard output, because it is the result that was asked for and a user will want to redirect it. This makes the help's statement about standard error incomplete, so that sentence needs the exception. `OutputStream` gathers lines in blocks, which suits a file or a pipe. At a terminal someone may be typing expressions one at a time, so there each report is flushed as soon as it is written. The `Close` call in `main` covers the rest and still turns a failed last write into status 3.

One existing behaviour I leave alone. When reading fails, the `IoError` handler flushes only `err`, so lines still gathered in `out` are not handed over. Conversions behave this way today, and status 3 already says that the run is incomplete. Flushing `out` there would need care, since the same handler also catches failures of `out` itself.

Tests should pin down the three-line example exactly, including numbers and status 1, and an input that converts throughout, with empty output and status 0. An invalid text followed by an overflow, and the same two reversed, should both give 2, which shows that the worse result is kept. Further cases are an empty line, a text over 256 bytes ending in "…", `--check` after `--`, and each refused combination. The SVG cases on standard input, with empty lines around one text, with two texts and with none, are worth running as well, because their code moves.

@@ -8,7 +8,9 @@
 #include "StandardStream.h"
 #include "TextReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 
 // A usage error: an unknown option or format. Nothing is converted.
 constexpr int UsageErrorStatus = 2;
+
+// What a check found: a run-time error in any text, else an invalid
+// character in any, as Companion::ExitStatus tells of conversions.
+constexpr int RunTimeErrorStatus = 2;
+constexpr int InvalidCharStatus = 1;
 
 constexpr std::string_view Usage =
     "usage: exprtree-cli [OPTION ...] [--] [TEXT ...]\n"
@@ -51,6 +59,11 @@
     "  --format=postfix\n"
     "                  the tree on one line, each operator after its operands\n"
     "  --format=infix  the tree on one line, every operation in parentheses\n"
+    "  --check         only check the texts: print no listing and no tree, but one\n"
+    "                  line on standard output for each text with an invalid\n"
+    "                  character or a run-time error: its number (the line's on\n"
+    "                  standard input), the text and the message. Not with\n"
+    "                  --format, --lang or --practice\n"
     "  --practice=N    practice set N (1 to 999999999), the page's set #p=N, for\n"
     "                  a course's quiz: ten multiple-choice questions with the\n"
     "                  page's explanations as their feedback, in --format=json\n"
@@ -67,7 +80,8 @@
     "that starts with a sign, such as -1+2, --1 or -(1).\n"
     "\n"
     "Invalid characters and run-time errors are reported on standard error\n"
-    "(in the JSON objects with --format=json and --format=steps).\n"
+    "(in the JSON objects with --format=json and --format=steps, on standard\n"
+    "output with --check).\n"
     "\n"
     "For example, exprtree-cli --format=trace 1+ prints\n"
     "  1+\n"
@@ -86,6 +100,11 @@
     "     The procedure primary was looking at it\n"
     "     What could stand here: a blank ( + - 0 1 2 3 4 5 6 7 8 9\n"
     "\n"
+    "With the lines 1+2, 1+ and 2*(3 on standard input, exprtree-cli --check\n"
+    "prints\n"
+    "  2: 1+: 3文字目が不適当です\n"
+    "  3: 2*(3: 5文字目が不適当です\n"
+    "\n"
     "The notations --format=prefix, --format=postfix and --format=infix write\n"
     "for 1+2*3, -2^2, 1-2-3 and 1+, where ? is the operand missing (after a\n"
     "run-time error the line is empty):\n"
@@ -95,9 +114,10 @@
     "  + 1 ?         1 ? +         (1+?)\n"
     "\n"
     "A JSON record carries at most the first 1 MiB of a text, cut where a\n"
-    "character ends, and then says \"truncated\": true; the SVG title and the\n"
-    "first line of --format=trace and --format=narration show at most its first\n"
-    "256 bytes, cut where a character ends, and then end in \"…\".\n"
+    "character ends, and then says \"truncated\": true; the SVG title, the first\n"
+    "line of --format=trace and --format=narration and each line of --check show\n"
+    "at most its first 256 bytes, cut where a character ends, and then put \"…\"\n"
+    "after them.\n"
     "\n"
     "Exit status: 3 when a read or write failed or memory ran out, else 2 after\n"
     "a run-time error or for an unknown option or format, else 1 after an\n"
@@ -117,6 +137,69 @@
 }
 
 constexpr std::string_view Version = "exprtree-cli " EXPRTREE_VERSION "\n";
+
+// A check shows no format, speaks no chosen language and writes no set.
+constexpr const char* CheckAlone = "--check takes no --format, --lang or --practice";
+
+// Takes every "--check" before "--" out of the arguments, leaving the
+// others in their order for ParseOptions, and returns whether there was
+// one. After "--" it is a TEXT like any other.
+bool TakeCheck(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto rest = std::remove(arguments.begin(), end, "--check");
+    const bool found = rest != end;
+    arguments.erase(rest, end);
+    return found;
+}
+
+// One stream holds one document, of its one line that is not empty: the
+// empty lines an editor leaves around it are no text, and a second text
+// converts nothing.
+exprtree::TextLine ReadSvgLine(exprtree::TextReader& reader) {
+    exprtree::TextLine line;
+    bool any = false;
+    exprtree::TextLine more;
+    while (reader.Next(more)) {
+        if (more.Text.empty()) {
+            continue;
+        }
+        if (any) {
+            throw UsageError(exprtree::OneSvgOnly);
+        }
+        std::swap(line, more);
+        any = true;
+    }
+    if (!any) {
+        throw UsageError(exprtree::NoSvgText);
+    }
+    return line;
+}
+
+// Calls visit(text, cut) for each TEXT in order or, without any, for each
+// line of standard input. Of a line, the first usedBytes are kept, and the
+// few bytes more that end a character begun within them, so that a line is
+// shown back as the same text given as an argument is; cut tells whether
+// bytes of it were dropped.
+template <typename Visit>
+void VisitTexts(const exprtree::Options& options, std::size_t usedBytes, Visit visit) {
+    if (!options.Texts.empty()) {
+        for (const std::string& text : options.Texts) {
+            visit(text, false);
+        }
+        return;
+    }
+    const auto reader =
+        std::make_unique<exprtree::TextReader>(stdin, exprtree::BytesToShow(usedBytes));
+    if (options.OutputFormat == exprtree::Format::Svg) {
+        const exprtree::TextLine line = ReadSvgLine(*reader);
+        visit(line.Text, line.Cut);
+        return;
+    }
+    exprtree::TextLine line;
+    while (reader->Next(line)) {
+        visit(line.Text, line.Cut);
+    }
+}
 
 int ConvertAll(const exprtree::Options& options, exprtree::OutputStream& out,
                exprtree::OutputStream& err) {
@@ -136,47 +219,44 @@
 
     exprtree::Companion companion(out, err, options.OutputFormat, flushing,
                                   options.NarrationLanguage);
-    if (!options.Texts.empty()) {
-        for (const std::string& text : options.Texts) {
-            companion.Run(text);
-        }
-    } else {
-        // A record carries the line as given, up to a bound; the views
-        // need only the bytes that can decide the conversion. Both keep the
-        // few bytes more that end a character begun within them, so that a
-        // line is shown back as the same text given as an argument is.
-        const std::size_t kept = exprtree::BytesToShow(exprtree::WritesRecords(options.OutputFormat)
-                                                           ? exprtree::RecordTextBytes
-                                                           : exprtree::DecisiveTextBytes);
-        const auto reader = std::make_unique<exprtree::TextReader>(stdin, kept);
-        exprtree::TextLine line;
-        if (options.OutputFormat == exprtree::Format::Svg) {
-            // One stream holds one document, of its one line that is not
-            // empty: the empty lines an editor leaves around it are no
-            // text, and a second text converts nothing.
-            bool any = false;
-            exprtree::TextLine more;
-            while (reader->Next(more)) {
-                if (more.Text.empty()) {
-                    continue;
-                }
-                if (any) {
-                    throw UsageError(exprtree::OneSvgOnly);
-                }
-                std::swap(line, more);
-                any = true;
-            }
-            if (!any) {
-                throw UsageError(exprtree::NoSvgText);
-            }
-            companion.Run(line.Text, line.Cut);
-        } else {
-            while (reader->Next(line)) {
-                companion.Run(line.Text, line.Cut);
-            }
-        }
-    }
+    // A record carries the line as given, up to a bound; the views need
+    // only the bytes that can decide the conversion.
+    const std::size_t usedBytes = exprtree::WritesRecords(options.OutputFormat)
+                                      ? exprtree::RecordTextBytes
+                                      : exprtree::DecisiveTextBytes;
+    VisitTexts(options, usedBytes,
+               [&companion](std::string_view text, bool cut) { companion.Run(text, cut); });
     return companion.ExitStatus();
+}
+
+// Converts each text for its outcome alone and writes one line for each
+// that does not convert: its number, counted from 1 over all the texts, the
+// text made visible, and the message.
+int CheckAll(const exprtree::Options& options, exprtree::OutputStream& out) {
+    // Someone who types the texts at a terminal is told of each at once.
+    const bool watched = exprtree::platform::IsTerminal(stdout);
+    exprtree::NodeTable table;
+    std::size_t number = 0;
+    int status = 0;
+    VisitTexts(options, exprtree::DecisiveTextBytes, [&](std::string_view text, bool) {
+        ++number;
+        const exprtree::ConvertResult result = exprtree::Convert(table, text);
+        if (result.Ended == exprtree::Outcome::Accepted) {
+            return;
+        }
+        status = std::max(status, result.Ended == exprtree::Outcome::Halted ? RunTimeErrorStatus
+                                                                            : InvalidCharStatus);
+        std::string line = std::to_string(number);
+        line += ": ";
+        line += exprtree::ShownLine(text);
+        line += ": ";
+        line += exprtree::StatusText(result);
+        out.WriteLine(line);
+        if (watched) {
+            out.Flush();
+        }
+    });
+    return status;
 }
 
 void FlushQuietly(exprtree::OutputStream& stream) {
@@ -190,12 +270,17 @@
 
 int main(int argc, char** argv) {
     const exprtree::platform::StandardStreams streams;
-    const exprtree::Options options =
-        exprtree::ParseOptions(exprtree::platform::Arguments(argc, argv));
+    std::vector<std::string> arguments = exprtree::platform::Arguments(argc, argv);
+    const bool check = TakeCheck(arguments);
+    const exprtree::Options options = exprtree::ParseOptions(arguments);
     exprtree::OutputStream out(stdout, "standard output");
     exprtree::OutputStream err(stderr, "standard error");
     if (!options.UsageError.empty()) {
         return ReportUsageError(options.UsageError.c_str());
+    }
+    if (check && !options.Help && !options.Version &&
+        (options.FormatGiven || options.LanguageGiven || options.PracticeSet != 0)) {
+        return ReportUsageError(CheckAlone);
     }
     try {
         int status = 0;
@@ -206,6 +291,8 @@
         } else if (options.PracticeSet != 0) {
             out.Write(exprtree::PracticeFile(options.PracticeSet, *options.PracticeOutput,
                                              options.NarrationLanguage));
+        } else if (check) {
+            status = CheckAll(options, out);
         } else {
             status = ConvertAll(options, out, err);
         }
